Setting a second prompt on a notification view that is still appearing leaves the panel in the wrong place. The second appearance takes the half-risen position as its resting place, so the panel ends too low and stays there, while two fades and two rises run at the same time. Setting the view again should start the appearance over and finish at the original resting place. If the panel group is gone by then, the panel should stand at its resting place at once. A panel moved after its appearance has finished should keep its new position.

Set is meant to be callable more than once: the handlers are cleared so that a second prompt replaces the first one's actions. Appear does not hold to that. It reads main->anchoredPosition as the resting place each time it runs, and that is right only while nothing is moving the panel. During a rise, the position it reads is the resting place minus whatever offset is left.

Take a rest y of 100, the example in the comment. The first Appear starts a Float whose first value is applied at once, so y is 76 as soon as Set returns. If Set runs again in the same frame, rest.y is read as 76, the second rise goes from 52 to 76, and the panel stays 24 units too low. If the second Set arrives when y is 88, the second rise runs from 64 to 88 and the panel ends 12 units low. Nothing later corrects this, and another Set during the second rise can push the panel lower still.

The old sequences are a second part of the same problem. StartSequence is called without keeping its handle, so the first fade and the first rise go on beside the new ones. Both rises write anchoredPosition and both fades write alpha. Sequences resume in start order, so the newer pair usually has the last word in a frame, but that is luck rather than design. Correcting only the resting place would still leave four sequences where two are wanted.

So the second Appear needs three things from the first: the handles, the real resting place, and whether the animation is still running. Calling StopAllSequences alone would end the conflict, but it would not tell me where the panel belongs. Moving the panel by the difference between successive offsets would let overlapping rises add up correctly without any memory. However, that gives up the exact final value, because rounding errors would accumulate over the frames, whereas today the last step writes rest.y plus zero.

The natural home for this state would be private members of NotificationView, but that means changing the class declaration for something only Appear cares about. I prefer a small component local to this source file, AppearState, attached to the view's own object the first time the view animates. It is found again with GetComponent and is destroyed with the object, so there is no table to clean up. The cost is one extra component on that object, which has no per-frame hook. The view still starts the sequences itself, so they remain owned by the view and end with it as before.

AppearState::Settle brings a running appearance to its end: the panel goes to the remembered rest_, the group to alpha 1, and both sequences stop. The IsRunning checks matter here. Once the rise has ended, the panel may have been moved on purpose, and writing rest_ back would undo that move. In that case Settle leaves the position alone, and Begin reads the current one as the new resting place. The group is held through a Ref, so a group destroyed in the meantime is skipped. The rectangle is held as a plain pointer, but it is only written while the rise is running, and the rise writes through the same pointer anyway.

Appear calls Settle before it tests for a panel group. The comment there says that a view without a group stands in its place at once, and this order keeps that true when the group has disappeared between two Sets. With the test first, the early return would leave the old rise running. When there has never been a group, no AppearState exists and Appear does nothing, as now.

With the new lines, the first example goes as follows. The second Set finds the rise running at y 76, puts the panel back to 100, reads 100 as the resting place, starts at 76 again and ends at 100. From y 88 the result is the same: back to 100, down to 76, up to 100. A single Set keeps its behaviour: alpha starts at 0, the fade starts before the rise, and both use the same duration and easing as today.

A test should call Set twice in one frame, and also once partway through the rise, then step past kAppearSeconds and check that anchoredPosition equals the original value and that alpha is 1. A second case should let the appearance finish, move the panel, call Set again and expect the moved position at the end. A third should clear PanelGroup during the rise and expect the panel at rest directly after Set. Counting the running sequences after the second Set would confirm that only one pair remains.

@@ -2,12 +2,14 @@
  * Fills the prompt dialog, wires its buttons and animates it in. Set drives the rest in a fixed
  * order: styles and texts, then the content size, then the font size shared by the brain's labels,
  * which depends on both, and last the appearance. Closing switches the object off, which the
- * manager's sequence notices through IsClosed before it destroys the view.
+ * manager's sequence notices through IsClosed before it destroys the view. Set may come again while
+ * the view is still appearing: the appearance then starts over and ends at the same resting place.
  */
 #include "utilities/notifications/notification_view.h"
 
 #include "platform/core/contract.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/sequence.h"
 #include "platform/text/upper_case.h"
 #include "platform/tween/tween.h"
 #include "utilities/localization/text_style.h"
@@ -17,6 +19,49 @@
 namespace Utilities::Notifications {
 
 using Localization::TextStyle;
+
+namespace {
+
+// The view's latest appearance: its two sequences and where they lead. It is a component on the
+// view's own object, made by the first appearance, so it goes when that object goes.
+class AppearState final : public Platform::Component {
+ public:
+  // Brings an appearance still under way to its end at once. One that has ended is left alone: a
+  // panel moved since then keeps its new place.
+  void Settle() {
+    if (rise_.IsRunning()) main_->anchoredPosition = rest_;
+    rise_.Stop();
+    if (fade_.IsRunning() && group_) group_->alpha = 1;
+    fade_.Stop();
+  }
+
+  // Starts the fade and the rise as sequences of `view`. Call it on a settled panel.
+  void Begin(NotificationView& view, Platform::PanelGroup& group, Platform::LayoutRect& main) {
+    group_ = group;
+    main_ = &main;
+    // The resting place is read before the rise moves the panel: with a rest y of 100 it climbs
+    // from 76 to 100 while x holds.
+    rest_ = main.anchoredPosition;
+    group.alpha = 0;
+    fade_ = view.StartSequence(
+        Platform::Tween::Fade(group, 1, NotificationView::kAppearSeconds));
+    rise_ = view.StartSequence(Platform::Tween::Float(
+        [panel = &main, rest = rest_](float offset) {
+          panel->anchoredPosition = {rest.x, rest.y + offset};
+        },
+        -NotificationView::kAppearRise, 0, NotificationView::kAppearSeconds,
+        Platform::Ease::SmoothStep));
+  }
+
+ private:
+  Platform::Ref<Platform::PanelGroup> group_;
+  Platform::LayoutRect* main_ = nullptr;
+  Platform::Vector2 rest_;
+  Platform::SequenceHandle fade_;
+  Platform::SequenceHandle rise_;
+};
+
+}  // namespace
 
 void NotificationView::Set(const Notification& notification) {
   const auto& localization = *Manager::Manager::S->LocalizationManager;
@@ -46,24 +91,19 @@
 
   SetContentSize();
   if (Localization::TMPBrain* brain = TMPBrain.Get()) brain->AdjustTexts();
+  // A second Set makes the view appear anew, even if the first appearance is not over.
   Appear();
 }
 
 void NotificationView::Appear() {
+  // Settled first, so that a panel caught in mid-rise is back at its real resting place.
+  AppearState* state = Owner().GetComponent<AppearState>();
+  if (state != nullptr) state->Settle();
   Platform::PanelGroup* group = PanelGroup.Get();
   // Without a panel group there is neither fade nor rise: the view stands in its place at once.
   if (group == nullptr) return;
-  group->alpha = 0;
-  StartSequence(Platform::Tween::Fade(*group, 1, kAppearSeconds));
-  Platform::LayoutRect* main = MainRT;
-  // The resting place is read before the rise moves the panel: with a rest y of 100 it climbs from
-  // 76 to 100 while x holds.
-  const Platform::Vector2 rest = main->anchoredPosition;
-  StartSequence(Platform::Tween::Float(
-      [main, rest](float offset) {
-        main->anchoredPosition = {rest.x, rest.y + offset};
-      },
-      -kAppearRise, 0, kAppearSeconds, Platform::Ease::SmoothStep));
+  if (state == nullptr) state = &Owner().AddComponent<AppearState>();
+  state->Begin(*this, *group, *MainRT);
 }
 
 void NotificationView::Close() {
